The main window tests follow a detected address along one route only: the offer is accepted, a slot is free, and the download finishes. The other outcomes of an offer go unchecked, although a mistake there would leave a stray row, a blocked address or a job that never starts. Please cover cancelling an offer while another is open, which must leave no job row and must not disturb the other offer. Also cover accepting an offer when no slot is free, where the row must wait and then finish once a slot is available. Existing checks must stay.

The present offer test serves a clip of 1500000 bytes, calls PopDownloadWindow, waits for a frmDownload, clicks CmdStartDownload and ends with a finished row. That is the successful route. An offer window also has CmdCancelDownload, and an accepted offer can meet a scheduler with no free slot. This test exercises neither, so the state that the main window keeps in those cases is unguarded here.

Both outcomes matter because they touch three records at once: the Jobs table, the addresses in PopURLS and the slot count in Scheduler.ProcessCount. A cancelled offer that stayed in PopURLS would block its address, since an address on offer is not probed again. A waiting job that took a slot would reduce what later jobs can use. These are effects on the main window, so its fixture is the right place to check them.

The obstacle to more offer tests is that the setup is written inline. The server response, the download folder, the target folder list and the scan for the window all sit in the body of one test. Copying about twenty lines into each new test would hide what differs between them, so I move that setup into small fixture helpers and let the existing test use them too.

The scan itself is not reusable as it stands. It walks QApplication::topLevelWidgets() and assigns every frmDownload it meets, so the last one wins, and it succeeds as soon as any such window exists. With one offer that is correct. With two offers it is wrong, because the window of the first address satisfies the wait for the second.

For example, suppose the offer for /v/clip.flv is already open and the test then asks for /v/other.flv. Under the present predicate, the first poll finds the clip's window and returns true, possibly before the second address has been probed at all. With the comparison of url() against the requested address, the clip's window does not match, and the wait goes on until the window for /v/other.flv is there.

I considered using offerHandle() to tell the windows apart, but a test does not know the handle before it has found the window. The address is what the test passes in, and url() is declared as the address of the offer, so comparing the two is the direct way. A single helper that lists the offer windows serves the wait, the window counts and the cleanup in TearDown, which currently repeats the same cast in its own loop.

For the cancel case I open two offers rather than one. A cancel that cleared too much, for instance by removing the wrong address from PopURLS, would pass a test with a single window. With two windows, the test can require that the first address is gone, that the second is still on offer and that exactly one offer window remains. It also requires that Jobs and the view's model hold no row and that ProcessCount is 0.

The two served files need different sizes. RecentOffers suppresses a size that was offered within its window of 8000 ms, even under another address, because it treats an equal size as the same file. If both files had 1500000 bytes, the second offer would be dropped and the wait would run out. I give the second file 100000 bytes more, that is 1600000. Going up rather than down means it passes any minimum size that 1500000 passes.

Closing is the one timing question in the cancel case. A job window deletes itself through deleteLater, so the QPointer does not become null at the moment of the click. A helper polls until it does, and it flushes the DeferredDelete events on each poll, with the same call that TearDown already makes. I check the address in PopURLS after that wait, so the check does not depend on whether the address is removed on the click or while the window closes.

For the waiting case I set Scheduler.AllowedProcess to -1. The scheduler's slotFree() compares ProcessCount <= AllowedProcess, so with ProcessCount at 0 the comparison 0 <= -1 is false and even the first job finds no slot. The alternative is to fill the slots with real downloads, which would need responses that stay open and would tie the result to transfer timing. Setting the limit is deterministic and uses a value that the main window itself describes as letting none start.

Accepting the offer then has to give exactly one row in JobState::Queued, with ProcessCount still 0 and the window gone. I assert the state rather than the Status text, because the rules of the program are stated in terms of the state. A first DoNextJob() with the limit still at -1 must leave the row Queued, which shows that the row waits for a slot and not merely for someone to ask.

Raising AllowedProcess to 1 makes the comparison 0 <= 1 true, and the next DoNextJob() should start the row in a new hidden window. The test waits for JobState::Finished and then requires that the server has received more requests than before the start. That rules out a row that is marked finished without a transfer. It also requires one row and ProcessCount at 0 again, so a restart that added a second row or kept its slot would fail. The row starter is probably installed when the main window is constructed, since these tests never call Form_Load; that is the one assumption to confirm when running it.

I do not compare the saved bytes in the waiting case. The first test already pins the content of 0_clip.flv against patternBytes, and the new test is about the slot and the row. Sharing the clip size through one constant keeps the served size and the expected content from drifting apart.

The existing test keeps every check it has, in the same order, and its name does not change. It gains one assertion: after the repeated PopDownloadWindow there is still a single offer window, which complements the present checks on the probe count and the request count. The opening comment also has to change, because it describes the offer route as leading only to a finished row. None of this needs a new include, since QPointer, QList and JobState are already reached through the headers in use.

@@ -2,9 +2,10 @@
  * Tests the main window's job list in four ways. They cover which buttons and menu entries a row
  * click enables for a job's state, and how a right press turns the next row click into the job
  * menu. They check that the table's selected row stays in step with the view's across deletes.
- * They also follow a detected address through a probed download offer into a finished job row. The
- * fixture holds one frmMain, adds finished rows with known keys and URLs, clicks rows through the
- * real table view, and deletes leftover frmDownload windows after each test.
+ * They also follow a detected address through a probed download offer into a finished job row, into
+ * a row that waits for a free slot, or into no row when the offer is cancelled. The fixture holds
+ * one frmMain, adds finished rows with known keys and URLs, clicks rows through the real table
+ * view, opens offers for served files, and deletes leftover frmDownload windows after each test.
  */
 #include "core/jobs/JobTable.h"
 #include "core/monitor/OfferCenter.h"
@@ -31,6 +32,9 @@
 using testsupport::waitFor;
 
 namespace {
+
+// Bytes of the clip that the offer tests serve; large enough to be offered.
+constexpr int ClipSize = 1500000;
 
 // Sends a bare press with no release, so no click, straight to the target at (5,5); used to see
 // how a press alone sets or clears MenuOnItemClick.
@@ -82,13 +86,53 @@
         return all;
     }
 
+    // Makes `dir` the download folder and a target folder offered to new downloads.
+    void downloadInto(TempDir& dir) {
+        main.DownloadPath = dir.folder();
+        main.ComboTargetPath->addItems({dir.folder(), QStringLiteral("Clear")});
+    }
+    // Lets the server answer `path` with `size` generated bytes; returns the file's address.
+    static QString serveFile(HttpServer& server, const QString& path, int size) {
+        HttpServer::Response r;
+        r.generatedSize = size;
+        server.setResponse(path, r);
+        return server.url(path);
+    }
+    // Every frmDownload that exists now, hidden ones included.
+    static QList<frmDownload*> offerWindows() {
+        QList<frmDownload*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<frmDownload*>(w))
+                windows << d;
+        }
+        return windows;
+    }
+    // Hands in a detected address and waits for the offer window of that very address, since
+    // others may be open; null when none appears.
+    QPointer<frmDownload> openOffer(const QString& url) {
+        main.PopDownloadWindow(url, QString());
+        QPointer<frmDownload> offer;
+        EXPECT_TRUE(waitFor([&] {
+            for (frmDownload* d : offerWindows()) {
+                if (d->url() == url)
+                    offer = d;
+            }
+            return !offer.isNull();
+        }));
+        return offer;
+    }
+    // A closed offer window deletes itself later, so the deferred deletions are flushed here.
+    static bool waitDeleted(const QPointer<frmDownload>& offer) {
+        return waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return offer.isNull();
+        });
+    }
+
     void TearDown() override {
         // Offer windows are top-level and survive the test, so they are deleted here and deferred
         // deletions flushed.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<frmDownload*>(w))
-                delete w;
-        }
+        qDeleteAll(offerWindows());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A fresh window for each test; it stays hidden unless a test shows it.
@@ -219,32 +263,19 @@
     TempDir dir;
     HttpServer server;
     ASSERT_TRUE(server.listen());
-    HttpServer::Response r;
-    // The server answers this path with 1,500,000 generated bytes; patternBytes(0, 1500000) is the
-    // content the saved file must match.
-    r.generatedSize = 1500000;
-    server.setResponse(QStringLiteral("/v/clip.flv"), r);
-    main.DownloadPath = dir.folder();
-    main.ComboTargetPath->addItems({dir.folder(), QStringLiteral("Clear")});
-    const QString url = server.url(QStringLiteral("/v/clip.flv"));
-
-    // The address is probed and an offer window appears; the wait scans top-level widgets until an
-    // frmDownload shows up.
-    main.PopDownloadWindow(url, QString());
-    QPointer<frmDownload> offer;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<frmDownload*>(w))
-                offer = d;
-        }
-        return !offer.isNull();
-    }));
+    downloadInto(dir);
+    const QString url = serveFile(server, QStringLiteral("/v/clip.flv"), ClipSize);
+
+    // The address is probed and an offer window appears.
+    const QPointer<frmDownload> offer = openOffer(url);
+    ASSERT_FALSE(offer.isNull());
     EXPECT_TRUE(main.PopURLS.containsUrl(url));
     // On offer: the same address is not probed again.
     const int probes = server.requests().size();
     main.PopDownloadWindow(url, QString());
     EXPECT_EQ(main.Probes->probesStarted(), 1);
     EXPECT_EQ(server.requests().size(), probes);
+    EXPECT_EQ(offerWindows().size(), 1);
 
     // The main window sits in the notification area: starting a job does not bring it out.
     ASSERT_FALSE(main.isVisible());
@@ -258,10 +289,72 @@
         [&] { return main.Jobs.text(key, JobTable::Status) == QLatin1String("Finished! "); }));
     // The download is saved as 0_clip.flv in the temporary folder; afterwards the address has left
     // PopURLS, no scheduler process is counted and the view shows the one row.
-    EXPECT_EQ(dir.read(QStringLiteral("0_clip.flv")), HttpServer::patternBytes(0, 1500000));
+    EXPECT_EQ(dir.read(QStringLiteral("0_clip.flv")), HttpServer::patternBytes(0, ClipSize));
     EXPECT_FALSE(main.PopURLS.containsUrl(url));
     EXPECT_EQ(main.Scheduler.ProcessCount, 0);
     EXPECT_EQ(main.listviewDownload->model()->rowCount(), 1);
 }
 
+TEST_F(MainWindowJobs, CancellingOneOfTwoOffersAddsNoRowAndKeepsTheOtherOnOffer) {
+    TempDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.listen());
+    downloadInto(dir);
+    // The sizes differ, because a size offered just before is not offered again.
+    const QString url = serveFile(server, QStringLiteral("/v/clip.flv"), ClipSize);
+    const QString otherUrl = serveFile(server, QStringLiteral("/v/other.flv"), ClipSize + 100000);
+    const QPointer<frmDownload> offer = openOffer(url);
+    ASSERT_FALSE(offer.isNull());
+    const QPointer<frmDownload> other = openOffer(otherUrl);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(main.PopURLS.containsUrl(url));
+
+    // Only the cancelled window and its address go.
+    offer->CmdCancelDownload->click();
+    EXPECT_TRUE(waitDeleted(offer));
+    EXPECT_FALSE(main.PopURLS.containsUrl(url));
+    EXPECT_TRUE(main.PopURLS.containsUrl(otherUrl));
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(offerWindows().size(), 1);
+
+    // No job came of it.
+    EXPECT_EQ(main.Jobs.count(), 0);
+    EXPECT_EQ(main.listviewDownload->model()->rowCount(), 0);
+    EXPECT_EQ(main.Scheduler.ProcessCount, 0);
+}
+
+TEST_F(MainWindowJobs, AnOfferAcceptedWithoutAFreeSlotWaitsAsARowForOne) {
+    TempDir dir;
+    HttpServer server;
+    ASSERT_TRUE(server.listen());
+    downloadInto(dir);
+    const QString url = serveFile(server, QStringLiteral("/v/clip.flv"), ClipSize);
+    // At -1 even the first job finds no slot.
+    main.Scheduler.AllowedProcess = -1;
+    const QPointer<frmDownload> offer = openOffer(url);
+    ASSERT_FALSE(offer.isNull());
+
+    // The job waits as a row, without a window and without a slot.
+    offer->CmdStartDownload->click();
+    ASSERT_EQ(main.Jobs.count(), 1);
+    const QString key = main.Jobs.keyAt(0);
+    EXPECT_EQ(main.Jobs.state(key), JobState::Queued);
+    EXPECT_EQ(main.Scheduler.ProcessCount, 0);
+    EXPECT_TRUE(waitDeleted(offer));
+    EXPECT_FALSE(main.PopURLS.containsUrl(url));
+
+    // Asking for the next job changes nothing while no slot is free.
+    main.DoNextJob();
+    EXPECT_EQ(main.Jobs.state(key), JobState::Queued);
+    const int requests = server.requests().size();
+
+    // With a slot free the same row is downloaded to its end and gives the slot back.
+    main.Scheduler.AllowedProcess = 1;
+    main.DoNextJob();
+    ASSERT_TRUE(waitFor([&] { return main.Jobs.state(key) == JobState::Finished; }));
+    EXPECT_GT(server.requests().size(), requests);
+    EXPECT_EQ(main.Jobs.count(), 1);
+    EXPECT_EQ(main.Scheduler.ProcessCount, 0);
+}
+
 } // namespace
